The G.722.1 transform does avoidable per-sample work on every frame. The butterfly stages work out again for each input pair which kind of butterfly applies, although that is settled before the set begins. Their halving sums also go through saturating 32-bit operators that cannot saturate there. MLT analysis then reads the whole windowed frame twice more, once for the peak and once for the magnitude sum. Please make these paths cheaper for both the 320-sample and 640-sample frames. Coefficients, decoded samples and the returned shift must stay bit-exact.

The encoder calls g7221_mlt_analysis on its incoming samples and the decoder calls g7221_mlt_synthesis to produce its output, so this code probably runs for each frame in both directions. Any cost inside a per-pair or per-sample loop is therefore repeated constantly. I look for work in those loops that does not depend on the sample being handled, because it can go without touching a single result.

The first case is the inner loop of butterfly_stages. For each pair it tests direction.forward, and in the inverse direction it then also tests set_count_log == 0. Neither value can change while the loop runs. A set of span 20 takes ten pairs, so an inverse set of that size makes twenty tests where two are enough. The three branches also share out_low_value and out_high_value, which keeps three quite different computations in one loop body.

An optimising compiler may move such tests out by itself, but nothing guarantees that, least of all with the dither index and the saturating operators in the same body. I prefer to write the structure down. The choice is made once per set, and each kind of butterfly gets its own short do loop. A set always holds at least one pair, so the do form stays right.

I could choose the kind once per stage instead, with three copies of the loop over the sets or with a function template that takes the pair operation. That would save at most two more tests per set, at the price of repeating the set bookkeeping or adding an abstraction. Making the whole direction a template parameter is another possibility, but it would duplicate far more code than these branches justify.

The second cost in that loop is saturation that cannot happen. In the halving branches, two 16-bit values go through L_add or L_sub, which widen to 64 bits and compare against both 32-bit limits. The sum of two int16_t values lies between -65536 and 65534, and the difference between -65535 and 65535, so neither comes near those limits. Plain int32_t arithmetic followed by >> 1 gives the same number, and the halved value always fits in 16 bits.

Two inputs show this. With low = 30000 and high = 20000 in the forward direction, the present lines give 50000 halved, which is 25000, and 10000 halved, which is 5000. The new lines compute exactly those values. At the edge, low = -32768 and high = 32767 give a difference of -65535, and the arithmetic shift rounds it down to -32768 in both versions.

Not every saturation can go. The dither is added with the 16-bit add, which really can clip: low = 32767 with a dither value of 1 has to stay at 32767 before high comes in. That add stays, and only the outer 32-bit step becomes plain arithmetic. The undithered inverse butterfly keeps add and negate as they are, because high = -32768 with low = -1 must still yield 32766. The dither values must also be consumed in the same order, first for the sum and then for the difference, so these are two separate statements.

The third cost is in g7221_mlt_analysis. Two loops fill windowed, then one full pass finds the peak, and later another full pass adds up the magnitudes. Each of those passes calls abs_s on the same values. For a 640-sample frame that is 1280 extra reads and absolute values, although every value was already in hand when it was stored. Both statistics can be gathered in the windowing loops, with one abs_s per value.

The move is safe because nothing changes windowed between the windowing loops and the two passes; the loop in between only copies new_samples into history. The peak is a maximum and the sum is a sum of non-negative numbers, so the order of accumulation does not matter. The two windowing loops together produce half plus half values, which is the full length for both 320 and 640. The variables have to be declared before the first windowing loop, and I put them beside windowed, since they describe its contents.

The sum also no longer needs L_add. A magnitude from abs_s is at most 32767, even for -32768, so 640 of them reach at most 20970880, far below the 32-bit limit. Take a tiny frame with windowed values of 1000, -1000, 500 and -500 to see the equivalence. The present passes find a peak of 1000 and then a sum of 3000, and the combined loops hold the same 1000 and 3000 once the last value is stored. The shift is derived from those two numbers, so it comes out the same.

I leave the scaling of windowed as a separate step. It cannot join the windowing loops, because the shift is only known once the peak and the sum of the entire frame are complete. I accept repeating the few accumulation lines in both windowing loops, since the loops walk their pointers in different directions and merging them would obscure the window arithmetic.

Tests should pin bit-exactness and not speed. For both lengths I would compare coefficients, history and the returned shift against values recorded from the present code, using silence, a quiet frame, a single loud sample and a full-scale alternating frame. The last two separate a frame whose peak dominates from one whose energy is spread out, which exercises the comparison with the sum. For the inverse direction, inputs at 32767 and -32768 should cover the clipped dither add and the negate case, again at both lengths.

@@ -59,32 +59,40 @@
       int16_t* out_high = next_out_base;
       // The low pointer climbs and the high one descends until they meet, so a set of span 20
       // takes ten pairs.
-      do {
-        const int16_t low = *in++;
-        const int16_t high = *in++;
-        int16_t out_low_value;
-        int16_t out_high_value;
-        if (direction.forward) {
-          // The sum is formed in 32 bits and halved before it is cut to 16: 30000 and 20000 give
-          // 25000, where a saturating 16-bit add would stop at 32767 first.
-          out_low_value = extract_l(L_shr(L_add(low, high), 1));
-          out_high_value = extract_l(L_shr(L_sub(low, high), 1));
-        } else if (set_count_log == 0) {
-          // The sum and the difference each take their own dither value, so the first stage uses
-          // `length` values in all, two for each pair.
-          int16_t dithered = add(low, dither_values[dither_index++]);
-          out_low_value = extract_l(L_shr(L_add(dithered, high), 1));
-          dithered = add(low, dither_values[dither_index++]);
-          out_high_value = extract_l(L_shr(L_sub(dithered, high), 1));
-        } else {
-          out_low_value = add(low, high);
-          // The two saturating steps are not the same as one subtraction: for high = -32768,
-          // negate gives 32767, so low = -1 yields 32766 and not 32767.
-          out_high_value = add(low, negate(high));
-        }
-        *out_low++ = out_low_value;
-        *--out_high = out_high_value;
-      } while (out_low < out_high);
+      // The kind of butterfly can't change within a set, so it is chosen once, outside the loops
+      // over the pairs.
+      if (direction.forward) {
+        // The sum is formed in 32 bits and halved before it is cut to 16: 30000 and 20000 give
+        // 25000, where a saturating 16-bit add would stop at 32767 first. Two 16-bit values can't
+        // overflow 32 bits, so plain arithmetic is enough.
+        do {
+          const int16_t low = *in++;
+          const int16_t high = *in++;
+          *out_low++ = extract_l((int32_t{low} + high) >> 1);
+          *--out_high = extract_l((int32_t{low} - high) >> 1);
+        } while (out_low < out_high);
+      } else if (set_count_log == 0) {
+        // The sum and the difference each take their own dither value, so the first stage uses
+        // `length` values in all, two for each pair. Adding the dither can saturate; the 32-bit
+        // step after it can't.
+        do {
+          const int16_t low = *in++;
+          const int16_t high = *in++;
+          const int32_t sum = int32_t{add(low, dither_values[dither_index++])} + high;
+          const int32_t difference = int32_t{add(low, dither_values[dither_index++])} - high;
+          *out_low++ = extract_l(sum >> 1);
+          *--out_high = extract_l(difference >> 1);
+        } while (out_low < out_high);
+      } else {
+        // The two saturating steps of the difference are not the same as one subtraction: for
+        // high = -32768, negate gives 32767, so low = -1 yields 32766 and not 32767.
+        do {
+          const int16_t low = *in++;
+          const int16_t high = *in++;
+          *out_low++ = add(low, high);
+          *--out_high = add(low, negate(high));
+        } while (out_low < out_high);
+      }
     }
     in_buffer = out_buffer;
     // The result is handed back as a pointer because its place depends on the stage count: five
@@ -208,6 +216,10 @@
 int16_t g7221_mlt_analysis(const int16_t* new_samples, int16_t* history, int16_t* coefficients,
                            int length) {
   int16_t windowed[g7221_max_length];
+  // Gathered while the windowed values are produced, for the choice of the shift. The sum of 640
+  // magnitudes is at most 640 * 32767, so it needs no saturation.
+  int16_t peak = 0;
+  int32_t magnitude_sum = 0;
   const int half = length / 2;
   const int16_t* window =
       length == frame_length_32k ? max_samples_to_rmlt_window : samples_to_rmlt_window;
@@ -223,7 +235,11 @@
   for (int i = 0; i < half; ++i) {
     int32_t sum = L_mac(0, *--window_low, *--sample_low);
     sum = L_mac(sum, *window_high++, *sample_high++);
-    *out++ = round_l(sum);
+    const int16_t value = round_l(sum);
+    const int16_t magnitude = abs_s(value);
+    if (magnitude > peak) peak = magnitude;
+    magnitude_sum += magnitude;
+    *out++ = value;
   }
   sample_low = new_samples;
   sample_high = new_samples + length;
@@ -231,17 +247,16 @@
     // Output half + i is window[length - 1 - i] * new[i] - window[i] * new[length - 1 - i].
     int32_t sum = L_mac(0, *--window_high, *sample_low++);
     sum = L_mac(sum, negate(*window_low++), *--sample_high);
-    *out++ = round_l(sum);
+    const int16_t value = round_l(sum);
+    const int16_t magnitude = abs_s(value);
+    if (magnitude > peak) peak = magnitude;
+    magnitude_sum += magnitude;
+    *out++ = value;
   }
   // The history may be replaced only now, as the first loop above still needed the previous frame.
   for (int i = 0; i < length; ++i) history[i] = new_samples[i];
 
   // Block-floating-point shift: raise a quiet frame toward a peak of 14000.
-  int16_t peak = 0;
-  for (int i = 0; i < length; ++i) {
-    const int16_t magnitude = abs_s(windowed[i]);
-    if (magnitude > peak) peak = magnitude;
-  }
   int16_t shift = 0;
   if (peak < 14000) {
     // Example: a peak of 1000 gives 2 * 1000 * 9587 >> 20 = 18, norm_s(18) is 10 and the shift 4,
@@ -253,8 +268,6 @@
     // with silence or a peak up to 53. Such frames take the largest shift, 9.
     shift = normalise == 0 ? int16_t{9} : sub(normalise, 6);
   }
-  int32_t magnitude_sum = 0;
-  for (int i = 0; i < length; ++i) magnitude_sum = L_add(magnitude_sum, abs_s(windowed[i]));
   // sum / 128 is 2.5 times the mean magnitude for 320 samples and 5 times for 640. A frame whose
   // peak lies below that has its energy spread out and gets one shift less, to leave headroom in
   // the transform.
